The tests for the modified mark leave part of its reference's life unchecked. No case clears the reference while a file stays open, and no case opens the same file twice. After another file is opened, only its first title is checked, so a reference that is never stored for it would go unnoticed. The no-file case promises its result whatever the model holds, yet tries only a start-up model.

Please cover these situations, checking caption, label and mark together where a file is open. A wrong mark misleads the user about unsaved settings. Program behaviour stays as it is.

The modified mark depends on one stored value, the reference that refresh compares the model with. The header shows it as an optional CRC beside the file name and path, and clear_reference resets that optional and nothing else. The tests should therefore say when a reference is taken, when it is replaced, and what happens when it is dropped while the file stays open. The last point is missing altogether, because clear_reference is not called by any test here.

The case that opens b.cfg after a.cfg stops too early. It sets CSpinEdit_hc to 7, sees the mark, opens b.cfg, and expects a clean title with the caption base + " (b.cfg)". An implementation that returned a clean title for the first refresh, but forgot to store the new reference, would satisfy that. Such a fault would show itself only on a later refresh with a changed model, and the case has no later refresh.

The remedy is one more step in the same case. I read the start-up value of CSpinEdit_hc before setting it to 7, and put it back once b.cfg has its clean title. Today the last title examined is base + " (b.cfg)" with modified false. With the extra step, the model again holds what a.cfg was opened with, but it now differs from the reference of b.cfg, so the caption must be base + " (b.cfg*)", the label "b.cfg*" and modified true. If the reference of a.cfg had survived, this step would give a clean title, so the check separates the two states.

The no-file case has a similar gap. Its label check and its modified check run once, on a model nobody has changed. An unchanged model would look unmodified even if refresh did compare it with something, so the check says little about files being absent. I set CSpinEdit_hc to 7 and refresh again: the caption must still be empty, the label "brak pliku" and modified false. Then I call clear_reference and confirm that has_file is still false and the label is unchanged, since clearing a reference must not make a file appear.

Clearing with a file open deserves its own case. The program probably uses clear_reference when the present editor state should count as the unmodified one without a new file being opened, but the test need not rest on that guess. What it needs follows from the header: name and path are separate members that clear_reference leaves alone, and an empty reference is the same condition a freshly opened file starts with. The next refresh should therefore take the current model as its reference.

In values, the file is "/home/serwis/hala B.cfg" and CSpinEdit_hc goes from its start-up value to 7. Before clearing, the label is "hala B.cfg*". After clearing, has_file is true, both the name and the full path are intact, and the next title has the label "hala B.cfg" with no mark. Putting the start-up value back then brings the star back, and setting 7 again removes it. That last pair matters, because it shows that a new reference was really stored and that comparison did not simply stop.

Opening the same path again is the other case worth having. Reloading a file after changing settings is an ordinary thing to do, and an early return for an unchanged path would be a tempting shortcut inside file_opened. The header says that the next refresh after opening takes the editor's state as the unmodified one, with no exception for a repeated path. So the case marks a.cfg as modified, opens a.cfg again, checks opened_caption before any refresh, and then expects a clean title.

These checks all compare a caption, a label and a flag that have to agree with one another. Writing three expectations each time would bury the sequence of steps, so I use a small helper, expect_title, which takes the title, the file name and whether the mark is expected. It builds the shown name once, with or without the star, and checks all three fields. The cost is that a failure is reported at a line inside the helper, but the compared strings contain the file name and the star, which is usually enough to find the step. The no-file checks stay written out, because there the caption must be absent and the helper would not fit.

I keep CSpinEdit_hc as the changed control throughout. The existing case already relies on 7 differing from the start-up state in the CRC, so going back and forth between those two values introduces no new assumption about ranges or defaults. Changing two controls at once would add nothing, and picking a different spin value would need its range checked. Reading the start-up value from the model also avoids writing a default into the test that belongs to the control table.

The comment at the top of the file describes how the reference is set and what a refresh returns, so it should also say what clear_reference does. No production code has to change, since the expectations follow from the documented behaviour. The existing expectations stay in place, and the new ones extend the sequences after them or stand in cases of their own.

@@ -2,7 +2,8 @@
  * Tests editor_crc and Editor_file_state, which together decide whether the title marks an opened
  * configuration file as modified. file_opened records the path and receives no model, so the
  * reference is set by a later refresh. Each refresh compares the model with that reference and
- * returns the caption, the file label and the modified flag.
+ * returns the caption, the file label and the modified flag. clear_reference drops the reference but
+ * not the file, so the next refresh takes a new reference for the same file.
  */
 #include "config/Cfg_file.hpp"
 #include "config/Crc32.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string base = "KRV58 Vavurizodude v20";
+
+// Checks a title refreshed with a file open: caption, label and flag must agree about the mark.
+void expect_title(const Editor_title& title, const std::string& file_name, bool modified)
+{
+    const std::string shown = modified ? file_name + "*" : file_name;
+    EXPECT_EQ(title.caption, base + " (" + shown + ")");
+    EXPECT_EQ(title.file_label, shown);
+    EXPECT_EQ(title.modified, modified);
+}
 
 // The expected CRC covers 32 bytes: ten words packed high byte first, then twelve zero bytes. The
 // two address words hold only A1 and A2, as their low bytes at offsets 3 and 5.
@@ -49,6 +59,18 @@
     EXPECT_FALSE(title.caption.has_value());
     EXPECT_EQ(title.file_label, "brak pliku");
     EXPECT_FALSE(title.modified);
+
+    // A setting changed between two refreshes earns no mark either.
+    m.set_value("CSpinEdit_hc", 7);
+    const auto changed = file.refresh(m, base);
+    EXPECT_FALSE(changed.caption.has_value());
+    EXPECT_EQ(changed.file_label, "brak pliku");
+    EXPECT_FALSE(changed.modified);
+
+    // Clearing a reference that was never taken does not make a file appear.
+    file.clear_reference();
+    EXPECT_FALSE(file.has_file());
+    EXPECT_EQ(file.refresh(m, base).file_label, "brak pliku");
 }
 
 TEST(EditorFileState, ChangingASettingMarksTheTitleAndChangingItBackClearsIt)
@@ -90,6 +112,7 @@
     Editor_file_state file;
     file.file_opened("a.cfg");
     file.refresh(m, base);
+    const long start_hc = m.value("CSpinEdit_hc");
     m.set_value("CSpinEdit_hc", 7);
     EXPECT_TRUE(file.refresh(m, base).modified);
     // Opening b.cfg takes a new reference from the model as it now stands, hc 7 included, so the
@@ -98,6 +121,47 @@
     const auto title = file.refresh(m, base);
     EXPECT_FALSE(title.modified);
     EXPECT_EQ(title.caption, base + " (b.cfg)");
+
+    // The reference of a.cfg is gone: going back to its state is a change to b.cfg.
+    m.set_value("CSpinEdit_hc", start_hc);
+    expect_title(file.refresh(m, base), "b.cfg", true);
+}
+
+TEST(EditorFileState, OpeningTheSameFileAgainTakesANewReference)
+{
+    Editor_model m;
+    Editor_file_state file;
+    file.file_opened("a.cfg");
+    file.refresh(m, base);
+    m.set_value("CSpinEdit_hc", 7);
+    expect_title(file.refresh(m, base), "a.cfg", true);
+    // The path is the same, but the file was loaded anew.
+    file.file_opened("a.cfg");
+    EXPECT_EQ(file.opened_caption(base), base + " (a.cfg)");
+    expect_title(file.refresh(m, base), "a.cfg", false);
+}
+
+TEST(EditorFileState, ClearingTheReferenceKeepsTheFileAndTakesThePresentState)
+{
+    Editor_model m;
+    const long start_hc = m.value("CSpinEdit_hc");
+    Editor_file_state file;
+    file.file_opened("/home/serwis/hala B.cfg");
+    file.refresh(m, base);
+    m.set_value("CSpinEdit_hc", 7);
+    expect_title(file.refresh(m, base), "hala B.cfg", true);
+
+    file.clear_reference();
+    EXPECT_TRUE(file.has_file());
+    EXPECT_EQ(file.file_name(), "hala B.cfg");
+    EXPECT_EQ(file.full_path(), "/home/serwis/hala B.cfg");
+    expect_title(file.refresh(m, base), "hala B.cfg", false);
+
+    // Comparison goes on, now against the state with hc 7.
+    m.set_value("CSpinEdit_hc", start_hc);
+    expect_title(file.refresh(m, base), "hala B.cfg", true);
+    m.set_value("CSpinEdit_hc", 7);
+    expect_title(file.refresh(m, base), "hala B.cfg", false);
 }
 
 } // namespace
